On a desktop with several displays, the window is always fitted to the usable area of the first one, even when it is open on another. A window on a smaller second display can therefore stay too large for it, and a window on a larger second display can be shrunk and pulled back to the first. The start-up fit and the later fit to a late frame should both use the display that the window is on. The size chosen before the window exists should still come from the first display, and single-display desktops should behave as today.

`UsableDesktop` asks SDL for the usable bounds of display 0 and nothing else. `FitWindowToFrame` passes that rectangle to `FramedWindowArea` together with the frame and the window's present area. The window's position is read into `now`, but it has no influence on which display is measured. With one display that is harmless. With two, the fit can compare the window with a desktop area that it does not occupy.

The window can easily be on another display. A window manager may open new windows on whichever display has the pointer, and the player can drag the window across before its frame is reported. The frame can arrive some frames after start-up, which is why input handling calls `FitWindowToLateFrame`. The later the frame arrives, the more likely it is that display 0 is the wrong one to measure.

One example shows a window left too large. The first display has a usable area of 1920x1080 at (0, 0), and the second has 1366x748 starting at x 1920. A 1600x900 window opens on the second display, with a frame of 20 pixels above and 1 on each other side. The present code leaves an inside of 1918x1059 on the first display, finds that 1600x900 fits, and changes nothing, so the window overhangs the second display. Measured on its own display, the inside is 1364x727, and the window becomes 1280x720 at (1963, 23).

The reverse arrangement is more surprising for the player. The first display is now the small one, 1366x748 at (0, 0), and the second offers 1920x1080 starting at x 1366. A 1328x747 window is on the second display when the same frame is reported. Today it is shrunk to 1280x720 and placed at (43, 23), which is on the first display, so it jumps away from where the player had it. Measured on the second display it already fits, `fitted.w` equals `now.w`, and `FitWindowToFrame` returns without resizing or moving it.

SDL already answers the question of where the window is through `SDL_GetWindowDisplayIndex`, so I wrap that call in a small helper, `WindowDisplay`. I considered comparing `now` with the bounds of every display and choosing the largest overlap, but that would repeat work SDL does by the window's centre, and the two rules could disagree for a window that straddles two displays. The call returns a negative number when it fails, and the helper then falls back to the first display, which is exactly what is measured today.

`UsableDesktop` takes the display as a parameter instead of looking up the window itself. `UsableDesktopSize` shares it, and at start-up the shell uses that size to choose the window's size, probably before the window is created. Its declared contract also names the first display. Passing `kFirstDisplay` there keeps the contract plain and avoids asking SDL about a null window. The first size may then be too large for the display where the window ends up, but the start-up fit can shrink it there.

`FramedWindowArea` needs no new arithmetic. It adds `usable.x` and `usable.y` to the place it computes, so a display that starts away from the desktop's origin already yields the right position, and one to the left of the first display, with a negative x, works the same way. Only its comment deserves a second value, because the worked example assumes a corner at (0, 0) and does not say that the place counts from there.

The browser build needs a little care. There `UsableDesktop` returns the canvas-sized rectangle whatever the display is, so the parameter would go unused and could raise a warning. A cast to `void` inside the `__EMSCRIPTEN__` branch deals with that without relying on a newer language attribute. The result in the browser is the same, and so is the canvas-sized fallback elsewhere when SDL reports no usable bounds.

I am deliberately not refitting the window each time it crosses to another display. Resizing and centring it in the middle of a drag would work against the player's hand and the window manager. It would also widen what `FitWindowToLateFrame` promises, which is a second fit only when a frame appears after a fit that saw none. This change decides where a fit is measured, and leaves the moments at which fits happen alone.

Tests can pin down the geometry without a second monitor by giving `FramedWindowArea` a usable area that starts at x 1920 and expecting 1280x720 at (1963, 23) for the 1328x747 window. A case with the 1920x1080 area starting at x 1366 should return the window's area untouched. The choice of display itself needs a real two-display desktop, so I would check that by hand. With a single display the index is 0, and existing checks should see the same results.

@@ -15,6 +15,7 @@
 constexpr int32_t kAspectHeightUnit = 9;  // pixels
 constexpr double kSameAspect = 0.0001;    // SDL scales without bars within this aspect difference
 constexpr double kPixelCentre = 0.5;      // pixels from a pixel's corner to its centre
+constexpr int kFirstDisplay = 0;          // SDL's index of it; the window may be on another
 
 // One axis of the pointer mapping, through the pixel's centre. Pixels before
 // the viewport come out negative; those after it are pushed past the last
@@ -26,16 +27,26 @@
   return pixel >= start + length ? std::max(canvasPixel, canvasLength) : canvasPixel;
 }
 
-// The usable area of the first display, or a canvas-sized one when SDL knows none. In a browser
-// the window is the page's canvas, always canvas-sized: the page scales it to the browser's
-// window, so the game draws the desktop's frames at any size.
-SDL_Rect UsableDesktop() {
+// The display the window is on, which SDL tells by the window's centre, or the first display when
+// SDL cannot tell. The window manager may open the window on any display, and the player may drag
+// it to another before its frame is reported.
+int WindowDisplay() {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? kFirstDisplay : display;
+}
+
+// The usable area of a display, or a canvas-sized one when SDL knows none. All displays share one
+// desktop, so the area of a display beside the first starts away from (0, 0). In a browser the
+// window is the page's canvas, always canvas-sized: the page scales it to the browser's window, so
+// the game draws the desktop's frames at any size.
+SDL_Rect UsableDesktop(int display) {
   const SDL_Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
 #ifdef __EMSCRIPTEN__
+  static_cast<void>(display);  // the page has the one canvas, whatever the display
   return canvas;
 #else
   SDL_Rect usable;
-  return SDL_GetDisplayUsableBounds(0, &usable) < 0 ? canvas : usable;
+  return SDL_GetDisplayUsableBounds(display, &usable) < 0 ? canvas : usable;
 #endif
 }
 
@@ -50,12 +61,15 @@
 }
 
 // SDL places and sizes the window by its inside; the frame is added by hand.
+// The window is fitted to the display it is on, so a fit never takes it to
+// another one, nor measures it against a desktop area it does not occupy.
 void FitWindowToFrame(FrameBorders frame) {
   fittedFrame = frame;
   SDL_Rect now;
   SDL_GetWindowPosition(window, &now.x, &now.y);
   SDL_GetWindowSize(window, &now.w, &now.h);
-  const SDL_Rect fitted = FramedWindowArea(UsableDesktop(), frame, now);
+  const SDL_Rect usable = UsableDesktop(WindowDisplay());
+  const SDL_Rect fitted = FramedWindowArea(usable, frame, now);
   if (fitted.w == now.w) return;
   SDL_SetWindowSize(window, fitted.w, fitted.h);
   SDL_SetWindowPosition(window, fitted.x, fitted.y);
@@ -72,7 +86,8 @@
 }
 
 // usable 1366x748, frame 20 above and 1 elsewhere: the inside may use 1364x727,
-// so a 1328x747 window becomes 1280x720 at (43, 23).
+// so a 1328x747 window becomes 1280x720 at (43, 23). That place counts from the
+// usable area's corner: on a display that starts at x 1920 it is (1963, 23).
 SDL_Rect FramedWindowArea(SDL_Rect usable, FrameBorders frame, SDL_Rect now) {
   const WindowSize inside = {usable.w - frame.left - frame.right,
                              usable.h - frame.top - frame.bottom};
@@ -107,13 +122,17 @@
           ToCanvasAxis(pixel.y, v.y, v.h, fit.scale, kCanvasHeight)};
 }
 
+// Serves to size a window that does not exist yet, so there is none to follow:
+// the first display stands in, and the fits below shrink the window where the
+// display it opens on has less room.
 WindowSize UsableDesktopSize() {
-  const SDL_Rect usable = UsableDesktop();
+  const SDL_Rect usable = UsableDesktop(kFirstDisplay);
   return {usable.w, usable.h};
 }
 
-// The frame's size is known only once the window manager has framed the
-// window, which the events pumped here may report.
+// The frame's size and the window's display are known only once the window
+// manager has framed and placed the window, which the events pumped here may
+// report.
 void FitCanvasToWindow() {
   SDL_PumpEvents();
   FitWindowToFrame(ReportedFrame());
